The corpus replay tests only take inputs from the sample hives and the source tree's corpus folders, so checking a fresh fuzzer input means copying it into the tree first. Let a developer name a file or folder in HIVELET_FUZZ_INPUTS, or in HIVELET_RECOVERY_FUZZ_INPUTS for the recovery fuzzer, and have it replayed. Unset or empty variables should skip; a missing path or a folder without inputs should fail.

ReplayCorpus builds its folder from HIVELET_SOURCE_DIR, "platform/regf/fuzz" and the corpus name, so with a plain folder name it can only reach folders inside the source tree. A fuzzer, however, usually leaves a new failing input wherever it was run. To put that input through the ordinary test binary, I have to copy it into a corpus folder, run the test, and remember to remove it if it is not worth keeping. The loop itself has no need of this restriction, because only the path expression ties it to the tree.

I therefore move the loop into ReplayFolder, which takes any path, and ReplayCorpus keeps its signature and passes the same path as before. The README exclusion and the count of regular files move with the loop, so the kept corpora are replayed as they are today. The alternative is to let ReplayCorpus accept absolute paths, since operator/ on fs::path discards the left side when the right side is absolute. That would work by accident, would treat a relative path as one inside the tree, and would not handle a single file.

The two fuzzers read different layouts: SelfCheckRecoveryInput expects a flag byte, two lengths, two logs and the hive, while SelfCheckFuzzInput takes a hive directly. One shared variable would leave it unclear which entry function an input belongs to, so each entry gets its own variable and its own test. An environment variable also suits this suite, because the sample hives are already found through HIVELET_SAMPLE_HIVES, and their absence skips tests in the same way.

Take HIVELET_FUZZ_INPUTS=/tmp/crash-1, where that is a regular file. Under the present lines nothing here reads the variable, and the file is ignored. Under the new lines ReplayNamedInputs hands that one file to Replay with SelfCheckFuzzInput, and a Violation should then fail the test just as it does for a kept input. If the variable names a folder holding only a README, ReplayFolder returns 0 and the EXPECT_GT against 0u fails, so a wrong folder does not pass silently. A path that does not exist stops at the ASSERT_TRUE, with the variable and the path in the message, before directory_iterator could throw.

An unset variable and an empty one both skip, so a normal run gains two skipped tests and no new requirement. I put no lower bound on round trips here, because a fresh input may rightly be Refused, and roundTrips only serves the shared signature. Two limits remain: a relative path is resolved against the test's working directory, and ReadBytes returns empty bytes for a file it cannot read, so such a file is probably counted as refused rather than reported. The things to check by hand are the skip, a single file, a folder, an empty folder and a missing path.

@@ -1,11 +1,13 @@
-// The fuzzers' seeds, the inputs kept from their runs (those they once failed on among them),
-// replayed through their entry functions.
+// The fuzzers' seeds, the inputs kept from their runs (those they once failed on among them) and
+// any further ones named in the environment, replayed through their entry functions.
 #include "RegfTestSupport.h"
 
 #include "platform/regf/fuzz/RecoverySelfCheck.h"
 #include "platform/regf/fuzz/SelfCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace hivelet::regf {
 namespace {
@@ -22,17 +24,39 @@
     roundTrips += result == SelfCheckResult::RoundTrip;
 }
 
-// Replays every input kept in a corpus folder of the fuzzers; returns how many there were.
-size_t ReplayCorpus(const std::string& corpus, SelfCheck check, size_t& roundTrips) {
+// Replays every input in a folder; returns how many there were.
+size_t ReplayFolder(const fs::path& folder, SelfCheck check, size_t& roundTrips) {
     size_t files = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(HIVELET_SOURCE_DIR) / "platform/regf/fuzz" / corpus)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().filename() != "README") {
             Replay(entry.path(), check, roundTrips);
             ++files;
         }
     }
     return files;
+}
+
+// Replays every input kept in a corpus folder of the fuzzers; returns how many there were.
+size_t ReplayCorpus(const std::string& corpus, SelfCheck check, size_t& roundTrips) {
+    return ReplayFolder(fs::path(HIVELET_SOURCE_DIR) / "platform/regf/fuzz" / corpus, check,
+                        roundTrips);
+}
+
+// Replays the file, or the folder of files, that an environment variable names: a fresh input
+// can be tried before it is kept. Skips the running test when the variable is unset or empty.
+void ReplayNamedInputs(const char* variable, SelfCheck check) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        GTEST_SKIP() << "no further inputs named (" << variable << ")";
+    }
+    const fs::path inputs = value;
+    ASSERT_TRUE(fs::exists(inputs)) << variable << ": " << inputs;
+    size_t roundTrips = 0;
+    if (fs::is_directory(inputs)) {
+        EXPECT_GT(ReplayFolder(inputs, check, roundTrips), 0u) << variable << ": " << inputs;
+    } else {
+        Replay(inputs, check, roundTrips);
+    }
 }
 
 TEST(RegfCorpusReplay, SamplesAsSeeds) {
@@ -58,6 +82,14 @@
     EXPECT_GE(roundTrips, 8u);
 }
 
+TEST(RegfCorpusReplay, NamedFuzzerInputs) {
+    ReplayNamedInputs("HIVELET_FUZZ_INPUTS", SelfCheckFuzzInput);
+}
+
+TEST(RegfCorpusReplay, NamedRecoveryFuzzerInputs) {
+    ReplayNamedInputs("HIVELET_RECOVERY_FUZZ_INPUTS", SelfCheckRecoveryInput);
+}
+
 TEST(RegfCorpusReplay, DirtySamplesWithTheirLogsAsRecoveryInputs) {
     SKIP_WITHOUT_SAMPLE_HIVES();
     fs::path data = regf_test::SampleFolder() / "regipy/regipy_tests/data";
